Gamepad play breaks off when something changes around the pad. If the pad in use is unplugged while a second one is connected, the second stays dead until it is plugged in again. After the window loses focus and gets it back, a stick held still the whole time counts as centred until it moves, and the same goes for a stick already pushed when its pad is first used. A mapping change can leave a button held for good. We want play to continue with a connected pad and true stick positions, without any button going down merely because of the change.

The mapper keeps one gamepad and learns about it through events. That works as long as an event arrives for every change of state, and there are a few moments when none does. The unplugged pad, the returning focus, the newly opened pad and the changed mapping look like separate faults, but they share this cause, so I want to treat them together.

The unplugged pad is the clearest case. `OpenGamepad` returns at once when `gamepad` is already set, so the added event of a second pad has no effect. `CloseGamepad` later releases the first pad's controls, closes it, and sets `gamepad` to null and `gamepadId` to -1. Nothing there looks for another device. SDL announces a device when it appears, not again when a different one leaves, so the second pad stays unused until somebody replugs it.

Take two pads with instance ids 0 and 1, where 0 is in use. Today a removed event for 0 leaves `gamepadId` at -1, and a button press from pad 1 has nothing to match. With the new lines, `CloseGamepad` goes through the connected gamepads, opens the device behind instance 1 and stores 1 in `gamepadId`. The next press from that pad is then accepted like any other.

The search has to leave out the instance that is being removed. SDL has probably dropped it from its device list by the time the event is handled, but I do not want to depend on that, because reopening the pad that has just been reported as gone would be absurd. `GamepadsBesides` therefore compares `SDL_JoystickGetDeviceInstanceID` with the id from the event. It also skips joysticks that `SDL_IsGameController` rejects, since those cannot be opened through the controller API.

A device can be listed and still fail to open, so `CloseGamepad` tries the candidates in SDL's order and stops at the first that leaves `gamepad` set. If a hub with both pads is pulled, the mapper may briefly adopt the second one, but the removed event for that pad goes through the same path and moves on again. If none opens, the state is what it is today: `gamepad` null and `gamepadId` -1.

I considered opening every pad as it appears and following whichever one is used. That would need more than one handle to be kept, and it would change the rule that one player has one pad and that events from others are dropped. Replacing a pad only when it is gone keeps that rule. The price is that a pad which drops out briefly does not win its place back while the replacement is connected, and I accept that.

The second group of cases concerns the sticks. On focus loss the mapper calls `ReleaseAll` and sets `moveX`, `moveY`, `lookX` and `lookY` to 0, which is right, because the player must not keep walking in the background. The existing comment says that they stay 0 until the stick reports a new position. A stick held steadily at its end has no new position to report, so the player comes back to the window, still pushes forward, and stands still.

Suppose the left stick is held fully to the right, at a raw value of 32767. Before the focus goes, `moveX` holds that deflection; afterwards it is 0, and under the present lines the returning focus does nothing about it. With the new lines, `SDL_WINDOWEVENT_FOCUS_GAINED` makes `StickReadings` ask SDL for the four stick axes, so 32767 is fed in again and `moveX` returns to full deflection without the stick having moved. If the stick has been let go in the meantime and SDL knows it, the reading is at rest and `moveX` stays 0.

The readings take the form of `SDL_ControllerAxisEvent` values and go to `HandleGamepadAxis`. That function already knows which axis belongs to which remembered position, and probably also applies the sign and the dead zone, so a second set of assignments would only be something to keep in step. Without a gamepad `StickReadings` returns an empty list, so the focus case needs no check of its own. I would rather not poll the sticks in every `BeforeFrame`: the events do that job well, and polling would ignore positions that were fed to `Handle` as events.

The same reading is needed when a pad comes into use, whether through an added event or as a replacement, because its stick may already be pushed. In the added case I read only when `gamepad` was null beforehand, and in the removed case only when the event names `gamepadId`. Another pad coming or going then leaves the remembered positions alone, just as it does today.

Buttons and triggers are deliberately not read. A stick position is a state, whereas a button going down is an occurrence the game reacts to, and an InputMapper that pressed one on focus return could fire a weapon or jump unasked. After the focus returns or a pad is replaced, buttons change only through events, as they do now.

A changed mapping is the remaining case. Under a new mapping the physical button that was pressed as one control may be released as another, so the first would stay held in `Input`. The device events handled today are only the added and the removed one. I handle `SDL_CONTROLLERDEVICEREMAPPED` for the pad in use by calling `ReleaseGamepad` and then reading the sticks, because `ReleaseGamepad` also zeroes their positions. The cost is that a button truly held at that moment has to be pressed again, which is far better than one that never comes up.

Tests can cover this with SDL's virtual joysticks. With two attached, removing the one in use should leave `HasGamepad` true and let the other's buttons through; with a single one, it should be false even if the device is still listed. A stick set before the focus goes should read 0 on "Horizontal" while the focus is away and its former value after the focus returns and `BeforeFrame` runs. A button held across a remapped event should be up afterwards, and no gamepad button should go down through a focus return alone. The signatures stay as they are, so the frontend's calls to `BeforeFrame` need no change.

@@ -4,10 +4,13 @@
  * and wheel motion is summed and stick positions are remembered. BeforeFrame then writes those as
  * axes and empties the sums, so it belongs after a frame's events and before the world reads its
  * input. One gamepad is used at a time, and events from others are dropped by their instance id.
+ * When it is unplugged, another one that is still connected takes its place. Stick positions that
+ * no event may report, as after the focus returns, are read from the gamepad itself.
  */
 #include "frontend/input/InputMapper.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -55,6 +58,48 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
 };
 
+// The axes that StickReadings asks for. The triggers are left out: they count as buttons, and a
+// button should go down because the player pulls it, not because the mapper looked.
+constexpr SDL_GameControllerAxis stickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// Where the sticks stand now, in the form of the events that would have reported it, so that
+// HandleGamepadAxis can take both alike. Empty without a gamepad.
+std::vector<SDL_ControllerAxisEvent> StickReadings(SDL_GameController* gamepad) {
+    std::vector<SDL_ControllerAxisEvent> readings;
+    if (gamepad == nullptr) {
+        return readings;
+    }
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
+    for (const SDL_GameControllerAxis axis : stickAxes) {
+        SDL_ControllerAxisEvent reading{};
+        reading.type = SDL_CONTROLLERAXISMOTION;
+        reading.which = instance;
+        reading.axis = static_cast<Uint8>(axis);
+        reading.value = SDL_GameControllerGetAxis(gamepad, axis);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Device indices of the connected gamepads in SDL's order, without the one whose instance id is
+// `gone`: SDL may still list a device while its removal is being handled.
+std::vector<int> GamepadsBesides(SDL_JoystickID gone) {
+    std::vector<int> devices;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // A joystick that SDL has no controller mapping for cannot be opened as a gamepad.
+        if (SDL_IsGameController(index) && SDL_JoystickGetDeviceInstanceID(index) != gone) {
+            devices.push_back(index);
+        }
+    }
+    return devices;
+}
+
 // Gives Input's button numbers, where right is 1 and middle is 2, unlike SDL's order. Other
 // buttons give -1, which Handle filters out.
 int MouseButtonIndex(Uint8 button) {
@@ -112,19 +157,36 @@
 // Fields of the requests are set here but not cleared, so one object can collect several events;
 // when two of them navigate along the same axis, the later one wins.
 void InputMapper::Handle(const SDL_Event& event, Input& input, WindowRequests& requests) {
+    // For the moments when a stick may be pushed without an event to say so. Does nothing while no
+    // gamepad is open.
+    const auto readSticks = [&] {
+        for (const SDL_ControllerAxisEvent& reading : StickReadings(gamepad)) {
+            HandleGamepadAxis(reading, input);
+        }
+    };
     switch (event.type) {
         case SDL_QUIT:
             requests.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                requests.focusLost = true;
-                // Keys held when the focus went never report their release.
-                input.ReleaseAll();
-                // The remembered stick positions would otherwise be written again by the next
-                // BeforeFrame. They stay 0 until the stick reports a new position.
-                moveX = moveY = lookX = lookY = 0.0f;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    requests.focusLost = true;
+                    // Keys held when the focus went never report their release.
+                    input.ReleaseAll();
+                    // The remembered stick positions would otherwise be written again by the next
+                    // BeforeFrame. They stay 0 until the focus returns or the stick reports a new
+                    // position.
+                    moveX = moveY = lookX = lookY = 0.0f;
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // A stick held still all the while has no change to report. Buttons are not
+                    // read, so that none goes down just because the window came back.
+                    readSticks();
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_KEYDOWN:
@@ -158,10 +220,28 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device SDL's `which` is a device index, for a removed one an instance
             // id. The two are not interchangeable.
-            OpenGamepad(event.cdevice.which);
+            if (gamepad == nullptr) {
+                OpenGamepad(event.cdevice.which);
+                // A stick may be pushed already when its gamepad is opened.
+                readSticks();
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            CloseGamepad(event.cdevice.which, input);
+            if (event.cdevice.which == gamepadId) {
+                CloseGamepad(event.cdevice.which, input);
+                // Another gamepad may have taken over, with its sticks pushed already.
+                readSticks();
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // Here `which` is an instance id, as for a removed device.
+            if (gamepad != nullptr && event.cdevice.which == gamepadId) {
+                // A button pressed under the old mapping may be released as a different one under
+                // the new, and the first would then stay held. One that is really held has to be
+                // pressed again.
+                ReleaseGamepad(input);
+                readSticks();
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -287,6 +367,8 @@
     }
 }
 
+// Takes SDL's events as well as the readings that Handle makes of the sticks. Stick positions are
+// only remembered here, for BeforeFrame to write; triggers reach Input at once.
 void InputMapper::HandleGamepadAxis(const SDL_ControllerAxisEvent& axis, Input& input) {
     // Triggers run from 0 to 32767, so this is 0 to 1. It has no dead zone, as the thresholds in
     // SetTrigger do that work.
@@ -342,24 +424,27 @@
         input.ReleaseGamepad(static_cast<GamepadButton>(i));
     }
     moveX = moveY = lookX = lookY = 0.0f;
-    // BeforeFrame stops writing these once the pad is closed, so the last deflection would
-    // otherwise stay in Input and keep the player moving.
+    // BeforeFrame stops writing these once the pad is closed and no other takes its place, so the
+    // last deflection would otherwise stay in Input and keep the player moving.
     input.SetAxis("Horizontal", 0.0f);
     input.SetAxis("Vertical", 0.0f);
 }
 
+// Takes the device into use unless a pad is in use already. If opening fails, `gamepad` stays null
+// and the next device is tried: the next one added, or the next one CloseGamepad has found.
 void InputMapper::OpenGamepad(int deviceIndex) {
     if (gamepad != nullptr) {
-        return;  // one player, one pad: the first one plugged in
+        return;  // one player, one pad: the one in use stays until it is unplugged
     }
     gamepad = SDL_GameControllerOpen(deviceIndex);
     if (gamepad != nullptr) {
-        // Later events name the pad by instance id, not by the device index used to open it. If
-        // opening failed, `gamepad` stays null and the next added device is tried.
+        // Later events name the pad by instance id, not by the device index used to open it.
         gamepadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
     }
 }
 
+// Closes the pad in use when it is the one that was unplugged, and opens another connected one in
+// its place if there is any. The new pad's sticks are left for the caller to read.
 void InputMapper::CloseGamepad(SDL_JoystickID instance, Input& input) {
     if (gamepad == nullptr || instance != gamepadId) {
         return;
@@ -370,6 +455,14 @@
     gamepad = nullptr;
     // SDL's instance ids are not negative, so -1 matches no pad's events.
     gamepadId = -1;
+    // The other pads were announced while this one was in use, and SDL does not announce them
+    // again. A listed device can still fail to open, so they are tried in turn.
+    for (const int deviceIndex : GamepadsBesides(instance)) {
+        OpenGamepad(deviceIndex);
+        if (gamepad != nullptr) {
+            break;
+        }
+    }
 }
 
 }  // namespace horde
